In `AllSkins`, each button face is written out as four positional members, so the same size, layout and empty-label combinations are repeated from one entry to the next. Nothing ties these members together: if the layout is left out, the entry still compiles and becomes a stacked key, and an icon-only button can be given a label that its layout does not show. Please state each kind of face in one place, so that an entry gives only what is particular to its button. The resulting list must stay the same: names, order, sizes, glyphs, labels, layouts and states.

`AllSkins` builds its list by calling `Add` with a resource name and a braced `ButtonFace`. Every one of those braces spells out the size, the glyph, the label and the `FaceLayout`, in that order. The main window keys, `RES_HELP`, `RES_JEDEN` and the `addTool` lambda all repeat `kKey` together with `FaceLayout::Stacked`. The player keys, the two title-bar buttons and the two palette arrows repeat an empty label together with `FaceLayout::GlyphOnly`. The palette's OK and CANCEL and all the retouch keys repeat `FaceLayout::Inline`.

The repetition matters because these members depend on each other, but the braces do not express that. `ButtonFace` gives `layout` a default of `FaceLayout::Stacked`, so an entry that omits the fourth member still compiles. A new retouch key written as `{retouchKey, glyph, "REDO"}` would silently become a stacked key of the wrong shape. In the same way, a `GlyphOnly` entry could carry a label, although that layout is documented as having none. A reader also has to go through all four members to see that two neighbouring entries differ only in their glyph.

I want one small function per kind of face, next to `Add`. `StackedFace` takes a glyph and a label and supplies `kKey` and the stacked layout. `InlineFace` takes a size, a glyph and a label. `GlyphFace` takes a size and a glyph and has no label parameter, so an icon-only face made through it cannot have a label. The parameter lists then state what each kind of button may vary, and the function name at the call states the layout.

One alternative is to rely on the default layout and simply drop `FaceLayout::Stacked` where it appears. That shortens the stacked entries, but it leaves the inline and icon-only ones as they are and makes an omitted layout look intentional. Another is a single function with the layout as a parameter, but it would be the same four members in parentheses, with the same freedom to combine them wrongly. I could also move all entries into one table, but the tool rows, the player keys and the two `RES_RESTOREMAIN_SHAPE` entries are produced differently, so such a table would need extra columns that most rows leave empty.

The values must come out exactly as they do today. For `RES_EDITMAIN_X1`, the present braces give `QSize(17, 14)`, the `Shape::Minimise` glyph, an empty label and `GlyphOnly`. `GlyphFace(QSize(17, 14), Drawn(Shape::Minimise))` returns the same four members, because it passes `{}` for the label just as the entry does now. For `RES_RESTOREMAIN_ZOOMOUT`, both forms give `QSize(62, 33)`, the `fa::SearchMinus` glyph, the label "OUT" and `Inline`.

The `RES_RESTOREMAIN_SHAPE` pair needs some care. Its two entries share a name and differ in face and state: "SQUARE" belongs to `ButtonState::On` and "ROUND" to `ButtonState::Off`. The state list is the separate last argument of `Add`, so the new functions do not touch it, and each call keeps its own explicit list. Labels also arrive from two kinds of source, string literals and the `const char*` members of `Key` and `ToolPicture`. Both already convert implicitly to `QString` when the face is initialised, and they convert the same way when passed to a `const QString&` parameter.

The comment above `addTool` says that size and layout are fixed there, which stops being true, so it has to name `StackedFace` instead. The rest of the surrounding code stays: `retouchKey` is still useful because the retouch keys share a size that the palette buttons do not, and the player loop keeps its count of 5, since that concerns the numbering of resources rather than the shape of a face. The functions belong to the file's internal helpers, so the header needs no change, and the artwork program's loop over `art::AllSkins()` compiles as before.

A test should pin down the list that `AllSkins` returns rather than the new functions. It should compare the number and order of entries, and check one entry of each kind for size, label, layout and states, for example `RES_HELP`, `RES_PALETA_OK` and `RES_PALETA_UP`. It should also check that `RES_RESTOREMAIN_SHAPE` appears twice, first with only `On` and then with only `Off`. Those checks hold under the present code and must hold unchanged afterwards.

@@ -144,6 +144,24 @@
     {"KN", Fa(fa::FlagCheckered), "FINISH"},
 };
 
+// Every face in the list is one of three kinds, each made by its own function below, so an entry
+// cannot leave out its layout or combine it with members that do not suit it.
+
+// A main window key: glyph above label, always in the size kKey.
+ButtonFace StackedFace(const Glyph& glyph, const QString& label) {
+  return {kKey, glyph, label, FaceLayout::Stacked};
+}
+
+// A wide, low key: glyph left of the label.
+ButtonFace InlineFace(const QSize& size, const Glyph& glyph, const QString& label) {
+  return {size, glyph, label, FaceLayout::Inline};
+}
+
+// A small key that shows its glyph and has no label.
+ButtonFace GlyphFace(const QSize& size, const Glyph& glyph) {
+  return {size, glyph, {}, FaceLayout::GlyphOnly};
+}
+
 // Takes base and face by value and moves them into the list; the states are copied, so the shared
 // default stays intact.
 void Add(std::vector<SkinSpec>& skins, QString base, ButtonFace face,
@@ -157,10 +175,10 @@
   std::vector<SkinSpec> skins;
   for (const Key& key : kMainKeys)
     Add(skins, QStringLiteral("RES_EDITMAIN_%1").arg(key.caption),
-        {kKey, key.glyph, key.label, FaceLayout::Stacked});
+        StackedFace(key.glyph, key.label));
   // Help and 1:1 are found only under the bare caption.
-  Add(skins, "RES_HELP", {kKey, Fa(fa::QuestionCircle), "HELP", FaceLayout::Stacked});
-  Add(skins, "RES_JEDEN", {kKey, Lettering("1:1"), "ACTUAL SIZE", FaceLayout::Stacked});
+  Add(skins, "RES_HELP", StackedFace(Fa(fa::QuestionCircle), "HELP"));
+  Add(skins, "RES_JEDEN", StackedFace(Lettering("1:1"), "ACTUAL SIZE"));
 
   // The position decides the resource number: Play becomes PLAYER1 and FolderOpen PLAYER5.
   // Reordering this array would put the wrong icons on the player's keys, and the loop's count of
@@ -169,13 +187,13 @@
                           Fa(fa::FolderOpen)};
   for (int i = 0; i < 5; ++i)
     Add(skins, QStringLiteral("RES_EDITMAIN_PLAYER%1").arg(i + 1),
-        {QSize(32, 21), player[i], {}, FaceLayout::GlyphOnly});
-  Add(skins, "RES_EDITMAIN_X1", {QSize(17, 14), Drawn(Shape::Minimise), {}, FaceLayout::GlyphOnly});
-  Add(skins, "RES_EDITMAIN_X2", {QSize(16, 14), Drawn(Shape::Close), {}, FaceLayout::GlyphOnly});
-
-  // Tool buttons differ in name and picture alone; their size and layout are fixed here.
+        GlyphFace(QSize(32, 21), player[i]));
+  Add(skins, "RES_EDITMAIN_X1", GlyphFace(QSize(17, 14), Drawn(Shape::Minimise)));
+  Add(skins, "RES_EDITMAIN_X2", GlyphFace(QSize(16, 14), Drawn(Shape::Close)));
+
+  // Tool buttons differ in name and picture alone; StackedFace fixes their size and layout.
   const auto addTool = [&skins](const QString& base, const ToolPicture& picture) {
-    Add(skins, base, {kKey, picture.glyph, picture.label, FaceLayout::Stacked});
+    Add(skins, base, StackedFace(picture.glyph, picture.label));
   };
   for (const tools::ToolRow& row : tools::ToolTable) {
     const QString skin = QStringLiteral("RES_") + QString::fromStdString(tools::SkinName(row));
@@ -193,26 +211,25 @@
         addTool(QStringLiteral("RES_EDITMAIN_%1%2_TOOLS").arg(shared.name).arg(row.Slot + 1),
                 PictureNamed(row.Slot == 1 ? shared.placePicture : row.Picture));
 
-  Add(skins, "RES_PALETA_OK", {QSize(50, 30), Fa(fa::Check), "OK", FaceLayout::Inline});
-  Add(skins, "RES_PALETA_CANCEL", {QSize(85, 30), Fa(fa::Times), "CANCEL", FaceLayout::Inline});
-  Add(skins, "RES_PALETA_UP", {QSize(31, 28), Fa(fa::ChevronUp), {}, FaceLayout::GlyphOnly});
-  Add(skins, "RES_PALETA_DOWN", {QSize(31, 28), Fa(fa::ChevronDown), {}, FaceLayout::GlyphOnly});
+  Add(skins, "RES_PALETA_OK", InlineFace(QSize(50, 30), Fa(fa::Check), "OK"));
+  Add(skins, "RES_PALETA_CANCEL", InlineFace(QSize(85, 30), Fa(fa::Times), "CANCEL"));
+  Add(skins, "RES_PALETA_UP", GlyphFace(QSize(31, 28), Fa(fa::ChevronUp)));
+  Add(skins, "RES_PALETA_DOWN", GlyphFace(QSize(31, 28), Fa(fa::ChevronDown)));
 
   const QSize retouchKey(62, 33);
-  Add(skins, "RES_RESTOREMAIN_ZOOMIN", {retouchKey, Fa(fa::SearchPlus), "IN", FaceLayout::Inline});
-  Add(skins, "RES_RESTOREMAIN_ZOOMOUT",
-      {retouchKey, Fa(fa::SearchMinus), "OUT", FaceLayout::Inline});
-  Add(skins, "RES_RESTOREMAIN_UNDO", {retouchKey, Fa(fa::Undo), "UNDO", FaceLayout::Inline});
-  Add(skins, "RES_RESTOREMAIN_DONE", {retouchKey, Fa(fa::CheckCircle), "DONE", FaceLayout::Inline});
+  Add(skins, "RES_RESTOREMAIN_ZOOMIN", InlineFace(retouchKey, Fa(fa::SearchPlus), "IN"));
+  Add(skins, "RES_RESTOREMAIN_ZOOMOUT", InlineFace(retouchKey, Fa(fa::SearchMinus), "OUT"));
+  Add(skins, "RES_RESTOREMAIN_UNDO", InlineFace(retouchKey, Fa(fa::Undo), "UNDO"));
+  Add(skins, "RES_RESTOREMAIN_DONE", InlineFace(retouchKey, Fa(fa::CheckCircle), "DONE"));
   // The brush-shape switch: pressed shows the square brush, released the round one; it
   // has no hover picture, so hovering changes nothing.
   Add(skins, "RES_RESTOREMAIN_SHAPE",
-      {retouchKey, Drawn(Shape::Square), "SQUARE", FaceLayout::Inline}, {ButtonState::On});
+      InlineFace(retouchKey, Drawn(Shape::Square), "SQUARE"), {ButtonState::On});
   // The same resource name a second time. A SkinSpec has one face for all its states, so a button
   // whose pictures differ by state needs an entry per state, and resourceBase alone does not
   // identify an entry.
   Add(skins, "RES_RESTOREMAIN_SHAPE",
-      {retouchKey, Drawn(Shape::Circle), "ROUND", FaceLayout::Inline}, {ButtonState::Off});
+      InlineFace(retouchKey, Drawn(Shape::Circle), "ROUND"), {ButtonState::Off});
   return skins;
 }
 
